When a ROM asks for a mapper number that has no board, the console output is just "UNRECOGNIZED MAPPER!". It does not say which number was requested or which ones would work, so a damaged header looks the same as an unsupported cartridge. After that line, print a second one with the requested number and the supported numbers, shortening consecutive runs to ranges. Quiet calls must stay silent.

When `make_mapper` finds no entry equal to `number`, it prints a fixed string if `verbose` is set and then returns a `DEFAULT_MAPPER` that carries the number. At that point the function knows both `number` and the whole `BOARDS` table, yet the text uses neither. The ROM loader builds the number from the high nibbles of two header bytes, so a stray nibble in the second one turns a 1 into 65. The reader of the output then cannot tell a bad header from a board that is not implemented.

I keep "UNRECOGNIZED MAPPER!" as a line of its own, because the declaration in the header documents that text and something may search for it. The detail follows as a second line on the same stream. Rewording the first line to include the number would be shorter, but it would break that documented text for little gain. The host already joins the supported numbers into a list, but that serves its own message and does not help other callers of the core. The list here has to come from `BOARDS` itself, so that a new entry appears in it without further work.

Printing every number separately would make a long line, so I join consecutive numbers into a range. The `static_assert` above rejects any entry whose successor is equal or smaller, so the table is strictly increasing. One forward pass is therefore enough, and a run continues exactly while the next number is the current one plus 1. The inner loop has to compare `last + 1` with the end of the table before it reads `last[1]`, otherwise the final entry would read past the array. A run of one entry prints the bare number. Writing each piece with `std::printf` as it is found avoids building a string and needs no further include.

Take the number 8, which has no entry. Today a verbose call prints "UNRECOGNIZED MAPPER!" and nothing more. With the new code the same line comes first, followed by a line that starts "Mapper 8 has no board; supported:" and goes on with the ranges. If a table held 0, 1, 2, 3 and 7, that line would end in "0-3, 7". With `verbose` false, both the present and the new code print nothing for 8, and in each case the result is still a `DEFAULT_MAPPER` holding 8.

A number with an entry returns before the message is reached, so its path does not change. The loader can call `make_mapper` a second time with the number of the mapper it already has, so the two lines may well appear twice, just as the single line does now. A test should capture the output for an unlisted number and check the unchanged first line, the requested number in the second, and that expanding the ranges gives exactly the numbers from `boards()`. It should also check that a call with `verbose` false prints nothing.

@@ -77,6 +77,26 @@
                   return a.number >= b.number;
               }) == std::end(BOARDS));
 
+// The message for a number without an entry: the fixed line, then one with the number asked for
+// and the numbers in the table. Consecutive numbers are joined, so 0, 1, 2, 3, 7 reads "0-3, 7".
+void report_unlisted(int number) {
+    std::puts("UNRECOGNIZED MAPPER!");
+    std::printf("Mapper %d has no board; supported:", number);
+    const char* separator = " ";
+    const auto* first = std::begin(BOARDS);
+    while (first != std::end(BOARDS)) {
+        // The table is increasing, so a run ends at the first step larger than 1.
+        const auto* last = first;
+        while (last + 1 != std::end(BOARDS) && last[1].number == last->number + 1) ++last;
+        std::printf("%s%d", separator, static_cast<int>(first->number));
+        if (last != first) std::printf("-%d", static_cast<int>(last->number));
+        separator = ", ";
+        first = last + 1;
+    }
+    // Ends the line.
+    std::puts("");
+}
+
 }  // namespace
 
 std::span<const BoardEntry> boards() { return BOARDS; }
@@ -90,7 +110,7 @@
     const auto* entry = std::lower_bound(std::begin(BOARDS), std::end(BOARDS), number,
                                          [](const BoardEntry& e, int n) { return e.number < n; });
     if (entry != std::end(BOARDS) && entry->number == number) return entry->make();
-    if (verbose) std::puts("UNRECOGNIZED MAPPER!");
+    if (verbose) report_unlisted(number);
     // The fallback keeps the requested number even though the table has no entry for it.
     return std::make_unique<DEFAULT_MAPPER>(number);
 }
